The on-screen part of the tab view benchmark times only two user actions, selecting the next tab and closing the selected one. Applications also change titles, reorder tabs and open new ones while the window is showing, and a slowdown in any of those goes unnoticed here.

Please measure retitling the selected tab and moving it by one place, with 20 and with 200 tabs, and opening 200 tabs one at a time from an empty view. Compare each with QTabWidget until painted, and add it to the printed figures and target lines. The existing measures must keep their names and targets.

The on-screen section makes two calls today: switchSteps(area), which returns figures for few and many tabs, and closeAll(area), which returns one set of figures. Everything printed afterwards derives from those results. A title change, a reorder or a newly opened tab never goes through the event loop under a timer in this section, so a regression in any of them would leave its table unchanged.

The header comment says the same thing: the steps that reach the screen are selection at 20 and 200 tabs and closing until none is left. It does mention adding tabs, but with one paint at the end. That measures bulk filling, where a view can defer its layout to a single pass. A user who opens a document waits for a layout and a paint each time, which is a different cost.

The cause is structural. Both measuring functions have their action written into the lambdas they pass to timedStep. The selection loop computes an index and calls setSelectedIndex or setCurrentIndex, and the closing loop calls closeTab or removeTab. The code around those calls, which accumulates nanoseconds and pixels, has nothing to do with the particular action.

The quick route would be to copy switchSteps twice and closeAll once, and change the lambdas. I reject that, because three more copies of the accumulation could drift apart, and the ratios are only comparable while all measures share one procedure. Instead I describe an action as a small StepKind holding two functions, one for TabView and one for QTabWidget, and hand it to the measuring loop.

Two loops remain, because there really are two shapes of measurement. Selecting, retitling and moving leave the tab count alone, so they can run repeatedly on the same windows at both sizes. Opening and closing change the count, so they need fresh windows each round. stepsAtBothCounts covers the first shape and stepsFromFresh the second, with the starting number of tabs as a parameter: kTabs for closing and 0 for opening.

Each step has to change something on the screen. The settle helper in the benchmark support header runs the event loop until the watched widget has painted or 200 turns have passed. A step that paints nothing would therefore be charged for all those idle turns and give a meaningless figure without any complaint. I write this condition into the comment on StepKind, since the next person to add a kind needs to know it.

Retitling shows why this matters. TabView::setTabText returns false and changes nothing when the title is unchanged, so setting one fixed text would work once and then do nothing. alternateTitle gives "Edited document" on odd steps and "Document 0", from title(0), on even ones. With the first tab selected, step 1 turns "Document 0" into "Edited document", step 2 turns it back, and every later step is again a real change. The two texts also differ in length, so a side that sizes tabs by their content has a width to recompute.

Moving has the same trap, because moveTab needs two different valid indexes. I use step % 2 as the destination and the current selection as the source. Step 1 moves the tab from 0 to 1, step 2 moves it from 1 to 0, and so on. The selection follows its tab on the view side, and as far as I know QTabBar behaves the same way, so source and destination always differ. Staying at the first two places also avoids moving the tab out of the visible part of a row of 200, where one side might scroll and the other might not.

On the stock side the move goes through stock.tabBar()->moveTab, since QTabWidget has no move function of its own. The widget should follow its tab bar and reorder its pages, so its figure probably includes that work. That is a fair comparison with what an application would actually pay for the stock control.

Opening adds a tab and selects it, because that is what an application normally does with a new document. On an empty view the first step adds index 0, which the view selects by itself, so the following setSelectedIndex(0) costs next to nothing. Step 200 adds index 199. QTabWidget needs a page for each tab, so creating that QWidget falls inside its timed region. TabView keeps no page content, and this asymmetry belongs to the two controls rather than to the measurement.

The existing measures should keep their meaning. Today the selection index is computed just before the timer, from walk and the view's tab count. In the new form each side calls walk inside its timed function with its own count. For the same step and the same number of tabs both get the index they get now, and the extra cost is a little integer arithmetic plus one indirect call on both sides, which is negligible next to an event loop turn with a paint. Closing performs the same two calls as before, only through its StepKind.

The selection measure still runs first, and the existing row labels, target names and limits of 1.5, 1.3 and 1.2 stay as they are, so the gathered target table can still be compared with older output. The new rows sit between selection and closing. The longest new label, "retitle selected tab, 200 tabs", is exactly 30 characters, which suits the name column if it is as wide as I expect; I should check that against the row format.

For the new target lines I choose 1.5 against QTabWidget, the limit selection already has at 200 tabs. It is a judgement rather than a derived number, and it may need adjusting after real runs on several machines. I print the growth from 20 to 200 tabs for retitling and moving but give it no target. A move or a title change may legitimately recompute the layout of the whole row, and promising constant cost in the table would claim something nobody has decided yet.

There is no automated check to extend, since the header says nothing here asserts on time. What deserves a look on a first run is the pixel columns. Retitling and moving should show a nonzero area on both sides at both counts, and a zero there would mean a step ended by running out of turns instead of by painting. The selection and closing ratios should also stay near what the same machine gave before, because their work is unchanged.

@@ -2,9 +2,10 @@
 // disabled: adding the tabs one by one with one paint at the end, and selecting each tab in turn with a
 // paint per step. Then the steps as they reach the screen, each followed by the event loop until the
 // window has painted: selecting the next tab with 20 and with 200 tabs (the cost must not grow with the
-// count), and closing the selected tab until none is left. Rounds alternate between the two sides and the
-// medians are compared; only the ratios are meant to be compared between machines. Nothing here asserts
-// on time.
+// count), retitling the selected tab and moving it by one place with the same two counts, opening 200
+// tabs one by one from none, each selected as it opens, and closing the selected tab until none is left.
+// Rounds alternate between the two sides and the medians are compared; only the ratios are meant to be
+// compared between machines. Nothing here asserts on time.
 
 #include "BenchSupport.h"
 #include "core/MotionPolicy.h"
@@ -144,9 +145,68 @@
     return { timer.nsecsElapsed(), area.pixels };
 }
 
-// Selecting the next tab of the walk in a tab view and a QTabWidget of 20 tabs and of 200 tabs, the four
-// in turn, each step followed by its paint. The figures are those of 20 tabs and of 200 tabs.
-std::pair<StepFigures, StepFigures> switchSteps(zuzezuza::bench::PaintedArea &area)
+// One kind of step, as a tab view and as a QTabWidget do it. Each function gets the number of the step,
+// counted from 1; before step 1 the first tab is selected, if there is one. Every step must change
+// something that shows: without a paint the event loop is only left after its bound of turns.
+struct StepKind
+{
+    std::function<void(TabView &, int)> onView;
+    std::function<void(QTabWidget &, int)> onStock;
+};
+
+// Selecting the next tab of the walk.
+StepKind selectNext()
+{
+    return { [](TabView &view, int step) { view.setSelectedIndex(walk(step, view.tabCount())); },
+        [](QTabWidget &stock, int step) { stock.setCurrentIndex(walk(step, stock.count())); } };
+}
+
+// A title that differs from that of the step before, and at step 1 from the first tab's own.
+QString alternateTitle(int step)
+{
+    return step % 2 != 0 ? QStringLiteral("Edited document") : title(0);
+}
+
+// Giving the selected tab another title.
+StepKind retitleSelected()
+{
+    return { [](TabView &view, int step) { view.setTabText(view.selectedIndex(), alternateTitle(step)); },
+        [](QTabWidget &stock, int step) {
+            stock.setTabText(stock.currentIndex(), alternateTitle(step));
+        } };
+}
+
+// Moving the selected tab to the second place and back to the first, where it shows with any number of
+// tabs.
+StepKind moveSelected()
+{
+    return { [](TabView &view, int step) { view.moveTab(view.selectedIndex(), step % 2); },
+        [](QTabWidget &stock, int step) {
+            stock.tabBar()->moveTab(stock.currentIndex(), step % 2);
+        } };
+}
+
+// Adding a tab at the end and selecting it. The QTabWidget needs a page for it, the tab view has none.
+StepKind openTab()
+{
+    return { [](TabView &view, int step) { view.setSelectedIndex(view.addTab(title(step))); },
+        [](QTabWidget &stock, int step) {
+            stock.setCurrentIndex(stock.addTab(new QWidget, title(step)));
+        } };
+}
+
+// Closing the selected tab.
+StepKind closeSelected()
+{
+    return { [](TabView &view, int) { view.closeTab(view.selectedIndex()); },
+        [](QTabWidget &stock, int) { stock.removeTab(stock.currentIndex()); } };
+}
+
+// Steps of @p kind, which keeps the number of tabs, in a tab view and a QTabWidget of 20 tabs and of 200
+// tabs, the four in turn, each step followed by its paint. The figures are those of 20 tabs and of 200
+// tabs.
+std::pair<StepFigures, StepFigures> stepsAtBothCounts(
+    zuzezuza::bench::PaintedArea &area, const StepKind &kind)
 {
     SwitchPair few(kFewTabs);
     SwitchPair many(kTabs);
@@ -159,11 +219,10 @@
         for (int i = 0; i < kSwitchSteps; ++i, ++step) {
             for (int p = 0; p < 2; ++p) {
                 SwitchPair &pair = *pairs[p];
-                const int index = walk(step, pair.view.tabCount());
                 const auto [viewNs, viewPx] = timedStep(
-                    area, &pair.view, pair.strip, [&] { pair.view.setSelectedIndex(index); });
+                    area, &pair.view, pair.strip, [&] { kind.onView(pair.view, step); });
                 const auto [stockNs, stockPx] = timedStep(
-                    area, &pair.stock, pair.stock.tabBar(), [&] { pair.stock.setCurrentIndex(index); });
+                    area, &pair.stock, pair.stock.tabBar(), [&] { kind.onStock(pair.stock, step); });
                 ns[2 * p] += viewNs;
                 pixels[2 * p] += viewPx;
                 ns[2 * p + 1] += stockNs;
@@ -182,20 +241,20 @@
         { median(us[2]), median(us[3]), median(px[2]), median(px[3]) } };
 }
 
-// Closing the selected tab until none is left, in fresh views each round, each step followed by its
-// paint.
-StepFigures closeAll(zuzezuza::bench::PaintedArea &area)
+// 200 steps of @p kind, which adds or removes a tab, in fresh views of @p startTabs tabs each round, each
+// step followed by its paint.
+StepFigures stepsFromFresh(zuzezuza::bench::PaintedArea &area, int startTabs, const StepKind &kind)
 {
     std::vector<double> us[2], px[2];
     for (int round = 0; round < kRounds + 1; ++round) {
-        SwitchPair pair(kTabs);
+        SwitchPair pair(startTabs);
         qint64 ns[2] = {};
         qint64 pixels[2] = {};
-        for (int i = 0; i < kTabs; ++i) {
+        for (int step = 1; step <= kTabs; ++step) {
             const auto [viewNs, viewPx] = timedStep(
-                area, &pair.view, pair.strip, [&] { pair.view.closeTab(pair.view.selectedIndex()); });
-            const auto [stockNs, stockPx] = timedStep(area, &pair.stock, pair.stock.tabBar(),
-                [&] { pair.stock.removeTab(pair.stock.currentIndex()); });
+                area, &pair.view, pair.strip, [&] { kind.onView(pair.view, step); });
+            const auto [stockNs, stockPx] = timedStep(
+                area, &pair.stock, pair.stock.tabBar(), [&] { kind.onStock(pair.stock, step); });
             ns[0] += viewNs;
             pixels[0] += viewPx;
             ns[1] += stockNs;
@@ -215,8 +274,11 @@
 {
     zuzezuza::bench::PaintedArea area;
     qApp->installEventFilter(&area);
-    const auto [few, many] = switchSteps(area);
-    const StepFigures closing = closeAll(area);
+    const auto [few, many] = stepsAtBothCounts(area, selectNext());
+    const auto [retitleFew, retitleMany] = stepsAtBothCounts(area, retitleSelected());
+    const auto [moveFew, moveMany] = stepsAtBothCounts(area, moveSelected());
+    const StepFigures opening = stepsFromFresh(area, 0, openTab());
+    const StepFigures closing = stepsFromFresh(area, kTabs, closeSelected());
     qApp->removeEventFilter(&area);
 
     std::printf(
@@ -229,14 +291,28 @@
     };
     row("select next tab, 20 tabs", few);
     row("select next tab, 200 tabs", many);
+    row("retitle selected tab, 20 tabs", retitleFew);
+    row("retitle selected tab, 200 tabs", retitleMany);
+    row("move selected tab, 20 tabs", moveFew);
+    row("move selected tab, 200 tabs", moveMany);
+    row("open and select, 0 to 200 tabs", opening);
     row("close selected tab, 200 tabs", closing);
     std::printf("growth of a selection step from 20 to 200 tabs: %.2f\n", many.viewUs / few.viewUs);
+    std::printf(
+        "growth of a retitling step from 20 to 200 tabs: %.2f\n", retitleMany.viewUs / retitleFew.viewUs);
+    std::printf("growth of a moving step from 20 to 200 tabs: %.2f\n", moveMany.viewUs / moveFew.viewUs);
     zuzezuza::bench::reportTarget(
         "tab view: selection change at 200 tabs, vs QTabWidget", many.viewUs / many.stockUs, 1.5);
     zuzezuza::bench::reportTarget(
         "tab view: selection change, 200 tabs vs 20 tabs", many.viewUs / few.viewUs, 1.3);
     zuzezuza::bench::reportTarget("tab view: close all 200 tabs one by one, vs QTabWidget",
         closing.viewUs / closing.stockUs, 1.2);
+    zuzezuza::bench::reportTarget("tab view: retitle the selected tab at 200 tabs, vs QTabWidget",
+        retitleMany.viewUs / retitleMany.stockUs, 1.5);
+    zuzezuza::bench::reportTarget("tab view: move the selected tab at 200 tabs, vs QTabWidget",
+        moveMany.viewUs / moveMany.stockUs, 1.5);
+    zuzezuza::bench::reportTarget("tab view: open 200 tabs one by one, vs QTabWidget",
+        opening.viewUs / opening.stockUs, 1.5);
 }
 
 } // namespace
